The memory test accepts a probe run that never reports its peak memory growth, because the missing figure counts as 0 and meets the limit. Where that limit is checked, a missing figure should fail the test, and failures should show what the probe printed.

ProbeFigures starts peak_growth and budget_left at 0, so a line that the probe does not print looks the same as a printed 0. For budget_left this does little harm, because the test expects exactly kBudget and 0 fails. For peak_growth the check is an upper bound, so the default is the best possible value. If the probe's output loses or renames that line, the memory limit is no longer tested and the test stays green.

I make both figures std::optional<uint64_t>. The assignment from std::stoull for budget_left works unchanged with an optional, and the one for peak_growth probably has the same form. The test then needs an explicit presence check before EXPECT_LE. Comparing the optional directly would not help, because an empty optional orders below every value and would still satisfy the bound. Expecting a peak above 0 would also catch the gap, but it would mix up a missing line with a measured 0. The error text stays a plain string, since an empty one already differs from kTooLarge.

Take output that holds "budget_left " with the value of kBudget and the right error line, but no peak line. Today peak_growth is 0, 0 is within kBudget * 13 / 10 + kFixedMemory, and the test passes. With the optional, ASSERT_TRUE fails and says that no peak was printed. If the budget_left line is missing instead, the check fails as before, but it reports an empty optional rather than a misleading 0.

The presence check belongs inside the kUnderThreadSanitizer condition, because the peak is not compared under that sanitizer and need not be demanded there. I also keep the whole output in ProbeFigures and attach it with SCOPED_TRACE, so a failed check shows whether a line was absent or carried a wrong value. The trace comes after the assertion that the probe succeeded, since there is no output to show before that.

@@ -21,9 +21,11 @@
 #endif
 
 struct ProbeFigures {
-  uint64_t peak_growth = 0;
-  uint64_t budget_left = 0;
+  // Empty when the probe printed no such line, which is not the same as a figure of 0.
+  std::optional<uint64_t> peak_growth;
+  std::optional<uint64_t> budget_left;
   std::string error;
+  std::string printed;  // the probe's whole output, shown beside a failed check
 };
 
 // Runs the probe program (a load from endless lists, in a process of its own) and reads what it printed.
@@ -39,6 +41,7 @@
     if (line.rfind("budget_left ", 0) == 0) figures.budget_left = std::stoull(line.substr(12));
     if (line.rfind("error ", 0) == 0) figures.error = line.substr(6);
   }
+  figures.printed = *printed;
   return figures;
 }
 
@@ -52,10 +55,13 @@
   for (int endless_lists : {1, 3}) {
     std::optional<ProbeFigures> figures = probe(endless_lists, kBudget);
     ASSERT_TRUE(figures) << endless_lists << " endless lists: the probe failed";
+    SCOPED_TRACE("the probe printed:\n" + figures->printed);
     EXPECT_EQ(figures->error, kTooLarge) << endless_lists;
     EXPECT_EQ(figures->budget_left, kBudget) << endless_lists << ": every part of the budget is given back";
     if (!kUnderThreadSanitizer) {
-      EXPECT_LE(figures->peak_growth, kBudget * 13 / 10 + kFixedMemory) << endless_lists << " endless lists";
+      // A missing peak would meet any upper limit, so it has to be there first.
+      ASSERT_TRUE(figures->peak_growth) << endless_lists << " endless lists: the probe printed no peak";
+      EXPECT_LE(*figures->peak_growth, kBudget * 13 / 10 + kFixedMemory) << endless_lists << " endless lists";
     }
   }
 }
